The spline maths writes the same small vector formulas out by hand in several places. The reflection in RotationMinimisingNormals appears three times, with its guard against a zero divisor written twice. The removal of the part along a tangent appears twice, and so do the linear interpolation and the mirrored end point in SampleCurve. SampleCurve also mixes dropping repeated points with evaluating the curve, and PolylineTangents handles its first point through redundant special cases. Please state each of these rules once, so that they are easier to read and cannot drift apart. Results, fallbacks, thresholds and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. In RotationMinimisingNormals the expression that reflects a vector across the plane perpendicular to another vector stands three times: once for the normal against v1, once for the tangent against v1, and once for the reflected normal against v2. Each copy has the shape x - (2 / c) * dot(v, x) * v, and a sign or operand slip in one of them would still compile.

The guard belongs to that formula as well. The test c1 > 1e-18f protects the first two copies and c2 > 1e-18f protects the third, but one is an if block around assignments and the other is a conditional expression. A reader has to compare them to see that both mean the same thing: when the plane normal has practically no length, the vector passes through unchanged. I want a single helper, Reflected, that owns the squared length, the threshold and the pass-through.

With Reflected, rl and tl no longer start as copies that an if block may overwrite. Both become constants with one definition each, and the second reflection reads like the first two. The squared length of v1 is computed twice per step instead of once. That is one extra dot product in a loop that already does several, so I accept it rather than pass the value in and let callers supply one that does not match the vector.

A straight path shows that the arithmetic is unchanged. Take a step from (0, 0, 0) to (1, 0, 0), both tangents (1, 0, 0) and the current normal (0, 1, 0). The present lines give c1 = 1, rl = (0, 1, 0) and tl = (-1, 0, 0), then v2 = (2, 0, 0), c2 = 4 and next = (0, 1, 0). Reflected computes the same squared lengths and the same products, so turned is (0, 1, 0), and taking out the part along the tangent leaves it alone.

A corner exercises the second reflection properly. With the same step but a next tangent of (0, 1, 0), v2 is (1, 1, 0) and c2 is 2. Reflecting (0, 1, 0) then gives (-1, 0, 0), both now and afterwards, which is perpendicular to the new tangent as it should be. If the two points coincide instead, v1 is zero, the guard fails, and the normal and tangent go on unchanged in either form.

The second repeated formula removes the part of a vector that lies along a tangent. It makes the preferred normal perpendicular to tangents[0], and it cleans up next at the end of each step. I give it the name PerpendicularPart and move the remark that it is exact only for unit tangents to its definition, because the remark holds for both uses.

It is tempting to go further and merge the normalising after it, since both places fall back to AnyPerpendicular when too little is left. I leave that alone. The first normal uses a threshold of 1e-4f and glm::normalize, while the later ones use 1e-6f and a division by the length. Those two ways of normalising can round differently in the last bit, and the thresholds differ, so one shared function would either need extra parameters or change results slightly.

In SampleCurve the size and the normal are interpolated with the same a + (b - a) * t, once on float and once on glm::vec3. A small template, Lerp, covers both. glm::mix looks like the obvious candidate, but it is usually defined as a weighted sum of both ends, which can round differently from the present expression. Keeping the existing form means that a size of 1 blended towards 3 at t = 0.5 is still 1 + 2 * 0.5 = 2, by the same operations.

The end neighbours p0 and p3 are one rule applied in two directions: reflect the far end of the segment through the near one. Today these are 2.0f * p1 - p2 and 2.0f * p2 - p1, which are easy to swap by mistake. Mirrored takes the point and the centre, so the call says which is which. For a segment from x = 0 to x = 1, p0 lands at x = -1 and p3 at x = 2, as now.

The larger readability problem in SampleCurve is that its first part is a separate job. It walks the input, skips points within kSameDistance of the last kept one, and pairs each survivor with its own size and normal. I move that loop as a whole into DistinctSamples. Its one subtle point is that sizes and normals are indexed by the input position, so the comment about it moves along. For points at x = 0, 0 and 1 with sizes 1, 2 and 3, the kept sizes are 1 and 3, before and after.

I keep the local name kept and leave it non-const. The early return for fewer than two points hands that vector straight back, and a const local would turn the move into a copy. The cost would be trivial for at most one element, but there is no reason to introduce it.

PolylineTangents has a different kind of redundancy. When the difference is shorter than 1e-9f, the code picks path[1] - path[0] for i = 0, yet the clamped indices already make a equal path[0] and b equal path[1] there, so it recomputes the same vector. The later conditional again treats i = 0 separately to supply (1, 0, 0). If a running tangent starts at (1, 0, 0) and changes only when len > 1e-12f, both special cases disappear.

The hairpin case must survive that simplification. For (0, 0, 0), (1, 0, 0), (0, 0, 0) the middle difference is zero, so the middle point falls back to path[1] - path[0] and gets (1, 0, 0), and the last point gets (-1, 0, 0). The new condition i > 0 still takes that branch for the middle point. Two identical points give (1, 0, 0) twice in both forms: the first point keeps the starting value and the second repeats it. A difference containing NaN fails both comparisons as it does today.

All the helpers can live in the anonymous namespace, so the header stays untouched and the tube code that calls SampleCurve, PolylineTangents and RotationMinimisingNormals sees the same functions. Existing tests already run normals along a helix and a wave and feed SampleCurve repeated points. Useful things to pin down besides are the straight step, the corner that yields (-1, 0, 0), the hairpin tangents, and a repeated point whose size must not shift onto its neighbour. Small tolerances are sensible there, since a compiler may still schedule floating-point work differently.

@@ -28,6 +28,50 @@
 // 0, tb 2 and t 0.5 the weights are 0.75 and 0.25.
 glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// Gives a at t = 0 and b at t = 1, for single numbers and vectors alike.
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The point on the far side of centre, as far from it as p. Mirroring x = 0 about x = 1 gives x = 2.
+glm::vec3 Mirrored(const glm::vec3& p, const glm::vec3& centre) {
+    return 2.0f * centre - p;
+}
+
+// What is left of v without its part along axis; exact only for a unit axis.
+glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Reflects v across the plane through the origin with the given normal, which need not be unit. A
+// normal without length defines no plane and leaves v unchanged.
+glm::vec3 Reflected(const glm::vec3& v, const glm::vec3& planeNormal) {
+    const float c = glm::dot(planeNormal, planeNormal);
+    return c > 1e-18f ? v - (2.0f / c) * glm::dot(planeNormal, v) * planeNormal : v;
+}
+
+// Pairs every point with its size and normal and drops points that repeat the one before.
+std::vector<SplineSample> DistinctSamples(std::span<const glm::vec3> points, std::span<const float> sizes,
+                                          std::span<const glm::vec3> normals) {
+    std::vector<SplineSample> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Compares with the last kept point, so a run of tiny steps is kept again once it has
+        // moved far enough. Equal points that are not neighbours both stay, which allows a curve
+        // to return to its start.
+        if (!kept.empty() && glm::distance(kept.back().position, points[i]) <= kSameDistance) continue;
+        SplineSample s;
+        s.position = points[i];
+        // Indexed by the input position, not the kept one, so each size and normal stays with its
+        // own point after skips. Missing entries keep the defaults of SplineSample.
+        if (i < sizes.size()) s.size = sizes[i];
+        if (i < normals.size()) s.normal = normals[i];
+        kept.push_back(s);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,21 +104,7 @@
 std::vector<SplineSample> SampleCurve(std::span<const glm::vec3> points, std::span<const float> sizes,
                                       std::span<const glm::vec3> normals, int samplesPerSegment) {
     const int steps = std::clamp(samplesPerSegment, 1, 64);
-    std::vector<SplineSample> kept;
-    kept.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Compares with the last kept point, so a run of tiny steps is kept again once it has
-        // moved far enough. Equal points that are not neighbours both stay, which allows a curve
-        // to return to its start.
-        if (!kept.empty() && glm::distance(kept.back().position, points[i]) <= kSameDistance) continue;
-        SplineSample s;
-        s.position = points[i];
-        // Indexed by the input position, not the kept one, so each size and normal stays with its
-        // own point after skips. Missing entries keep the defaults of SplineSample.
-        if (i < sizes.size()) s.size = sizes[i];
-        if (i < normals.size()) s.normal = normals[i];
-        kept.push_back(s);
-    }
+    std::vector<SplineSample> kept = DistinctSamples(points, sizes, normals);
     if (kept.size() < 2) return kept;
 
     const std::size_t n = kept.size();
@@ -84,9 +114,8 @@
         const glm::vec3& p1 = kept[i].position;
         const glm::vec3& p2 = kept[i + 1].position;
         // Mirrored neighbours at the ends keep the curve pointing along the first and last segments.
-        const glm::vec3 p0 = i > 0 ? kept[i - 1].position : 2.0f * p1 - p2;
-        // For a last segment from x = 0 to x = 1 the mirrored point lies at x = 2.
-        const glm::vec3 p3 = i + 2 < n ? kept[i + 2].position : 2.0f * p2 - p1;
+        const glm::vec3 p0 = i > 0 ? kept[i - 1].position : Mirrored(p2, p1);
+        const glm::vec3 p3 = i + 2 < n ? kept[i + 2].position : Mirrored(p1, p2);
         for (int s = 0; s < steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
             SplineSample sample;
@@ -94,10 +123,10 @@
             // error. The segment's end is left to the next segment or to the final push, so joints
             // are not doubled.
             sample.position = s == 0 ? p1 : CatmullRom(p0, p1, p2, p3, t);
-            sample.size = kept[i].size + (kept[i + 1].size - kept[i].size) * t;
+            sample.size = Lerp(kept[i].size, kept[i + 1].size, t);
             // The blend is not normalised: halfway from +z to +x its length is about 0.71, and
             // opposite normals cancel to zero.
-            sample.normal = kept[i].normal + (kept[i + 1].normal - kept[i].normal) * t;
+            sample.normal = Lerp(kept[i].normal, kept[i + 1].normal, t);
             out.push_back(sample);
         }
     }
@@ -131,17 +160,21 @@
     const std::size_t n = path.size();
     std::vector<glm::vec3> t(n, glm::vec3(1.0f, 0.0f, 0.0f));
     if (n < 2) return t;
+    // The latest usable direction; +x until the path has moved at all.
+    glm::vec3 tangent(1.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping the indices makes the ends one-sided. For (0, 0), (1, 0), (1, 1) the middle
         // difference is (1, 1), halfway between both segments.
         const glm::vec3& a = path[i == 0 ? 0 : i - 1];
         const glm::vec3& b = path[i + 1 < n ? i + 1 : n - 1];
         glm::vec3 d = b - a;
-        // A hairpin (the path doubles back onto itself) has no central difference.
-        if (glm::length(d) < 1e-9f) d = i > 0 ? path[i] - path[i - 1] : path[1] - path[0];
+        // A hairpin (the path doubles back onto itself) has no central difference. At the first
+        // point d already is the first segment, so there is nothing else to fall back to.
+        if (i > 0 && glm::length(d) < 1e-9f) d = path[i] - path[i - 1];
         const float len = glm::length(d);
         // A step without length repeats the previous tangent, so the direction does not jump.
-        t[i] = len > 1e-12f ? d / len : (i > 0 ? t[i - 1] : glm::vec3(1, 0, 0));
+        if (len > 1e-12f) tangent = d / len;
+        t[i] = tangent;
     }
     return t;
 }
@@ -152,30 +185,23 @@
     const std::size_t n = std::min(path.size(), tangents.size());
     std::vector<glm::vec3> r(n);
     if (n == 0) return r;
-    // Removes the part along the tangent, which is exact only for unit tangents. Too short a
-    // remainder means the preference is nearly parallel to the tangent and says nothing about the
-    // side.
-    glm::vec3 first = preferredNormal - tangents[0] * glm::dot(preferredNormal, tangents[0]);
+    // Too short a remainder means the preference is nearly parallel to the tangent and says nothing
+    // about the side.
+    const glm::vec3 first = PerpendicularPart(preferredNormal, tangents[0]);
     r[0] = glm::length(first) > 1e-4f ? glm::normalize(first) : AnyPerpendicular(tangents[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Reflect across the plane between the two points, then across the plane that brings the
         // reflected tangent onto the next tangent (Wang et al., double reflection).
         const glm::vec3 v1 = path[i + 1] - path[i];
-        const float c1 = glm::dot(v1, v1);
-        glm::vec3 rl = r[i], tl = tangents[i];
         // Repeated points define no reflection plane, so the normal and tangent pass through
         // unchanged.
-        if (c1 > 1e-18f) {
-            rl = r[i] - (2.0f / c1) * glm::dot(v1, r[i]) * v1;
-            tl = tangents[i] - (2.0f / c1) * glm::dot(v1, tangents[i]) * v1;
-        }
-        const glm::vec3 v2 = tangents[i + 1] - tl;
-        const float c2 = glm::dot(v2, v2);
+        const glm::vec3 rl = Reflected(r[i], v1);
+        const glm::vec3 tl = Reflected(tangents[i], v1);
         // Two reflections make a rotation. On a straight path along x the tangent flips to -x and
         // back to +x, and a normal of +y is untouched by both.
-        glm::vec3 next = c2 > 1e-18f ? rl - (2.0f / c2) * glm::dot(v2, rl) * v2 : rl;
+        const glm::vec3 turned = Reflected(rl, tangents[i + 1] - tl);
         // Keep it exactly perpendicular so rounding does not pile up along long paths.
-        next -= tangents[i + 1] * glm::dot(next, tangents[i + 1]);
+        const glm::vec3 next = PerpendicularPart(turned, tangents[i + 1]);
         const float len = glm::length(next);
         r[i + 1] = len > 1e-6f ? next / len : AnyPerpendicular(tangents[i + 1]);
     }
